Building the shared texts of a small report uses the full configured number of threads even when there are only a few texts, so most threads have little or nothing to do. The thread count should suit the amount of text, with unchanged numbers and lists, so that small reports don't pay for idle threads.

The constructor takes `partsCount` straight from `threadsFor(threadsCount)` and passes it to `forEachIndex` both as the number of calls and as the number of threads. The number of texts plays no role. With a setting of 16 and tables that hold 10 texts together, the present lines make 16 parts. `partOf` sends each text to exactly one part, so at least 6 parts get none. The setting 0 stands for one thread per processor, so a large machine does this without anyone asking for many threads. Each part probably also has to go over all hashes to pick out its own, which makes surplus parts cost more than their start.

I want the number of parts to follow from the total size of the tables, with the thread setting as the upper limit. The loop that sizes `m_first` already visits every table, so it can add up the total. Returning early from an empty part would be smaller, but the threads would still start, and a part with a single text would still get one. Capping the parts at the number of texts has the same weakness, so I require a minimum of 4096 texts per part. That value is a rough estimate of what is worth a thread, not a measured one.

With the new lines, 10 texts at a setting of 16 give one part, which `forEachIndex` runs on the current thread. 10,000 texts give 2 parts, and 100,000 texts would allow 24 but stay at 16. Without any texts the quotient is 0, and the lower bound of `std::clamp` makes it 1, so `partOf` never divides by zero. The bounds are always in order, because `threadsFor` returns at least 1. The total counts a text once for each table that has it, which is right here because every such entry has to be looked up.

The results should not depend on the partition: equal texts have equal hashes and therefore share a part for any `partsCount`. A test should pin down that `numbers` and `newTexts` agree between a setting of 1 and a larger one. It needs at least 8192 texts in total, because smaller tables now run as one part and no longer exercise the split. The comment at the top says that there are as many parts as threads, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives each distinct text of several tables a number, in the order in which the texts first
  * appear when the tables are read one after the other. The constructor splits the texts by hash
- * into as many parts as threads. Each thread finds the first occurrence of its texts with a hash
- * table of its own and writes only their entries of m_first. assignNumbers then walks all tables
+ * into at most as many parts as threads, fewer for few texts. Each part finds the first occurrence
+ * of its texts with its own hash table and writes only their entries of m_first. assignNumbers then walks all tables
  * in order and numbers the first occurrences, and newTexts lists just those.
  */
 #include "shared_texts.h"
@@ -31,15 +31,25 @@
     return static_cast<std::size_t>(hash >> 40U) % partsCount;
 }
 
+/// With fewer texts, a part is not worth a thread of its own. A rough estimate.
+constexpr std::size_t MIN_TEXTS_PER_PART = 4096;
+
+/// The number of parts for so many texts: at least 1, and at most one per thread of the setting.
+[[nodiscard]] std::size_t partsFor(std::size_t textsCount, std::size_t threadsCount) {
+    return std::clamp<std::size_t>(textsCount / MIN_TEXTS_PER_PART, 1, threadsFor(threadsCount));
+}
+
 } // namespace
 
 SharedTexts::SharedTexts(std::vector<const TextTable*> tables, std::size_t threadsCount)
     : m_tables(std::move(tables)), m_first(m_tables.size()), m_numbers(m_tables.size()) {
+    std::size_t textsCount = 0; // A text counts once for each table that has it.
     // m_first is sized before the threads start, because they write into it by index.
     for (std::size_t table = 0; table < m_tables.size(); ++table) {
         m_first[table].resize(m_tables[table]->size());
+        textsCount += m_first[table].size();
     }
-    const std::size_t partsCount = threadsFor(threadsCount);
+    const std::size_t partsCount = partsFor(textsCount, threadsCount);
     forEachIndex(partsCount, partsCount, [this, partsCount](std::size_t part) { findFirst(part, partsCount); });
     assignNumbers();
 }
